The test that runs every fixed file through its own writer also covers a save killed midway, which needs the system-call filter. On a processor without that filter it gives up at the first file's killed save. The files after it are never tested, the whole test is reported as skipped, and its clean-up does not run.

The link and read-only cases should run for every fixed file on any machine, and only the killed saves should be skipped where they cannot run. A History entry that one case could not write should not carry over into these tests' next case, nor outlast them.

`EveryFixedFileKeepsItsLinkAndItsOwnersReadOnlyFile` is two nested loops. The outer one goes over the fixed files, the inner one over four values of `Stands`: a link to nothing yet, a link to a read-only file, a plain read-only file, and a save killed through a link. Only the last value depends on the machine, because it ends another process at a chosen system call and needs the filter for that.

The fault is where the test asks about that filter. The `SystemCallFilterAvailable()` check sits inside the inner loop, and `GTEST_SKIP()` returns from the function it stands in, which here is the test itself. It does not move on to the next value of `Stands` or to the next file.

Take a processor without the filter. With the present lines, Quirelle.ini goes through its first three cases, then reaches `SaveKilledThroughLink`, and the test returns. PageSet.ini, BookMarks.ini and the files after them are never written over a link or a read-only file at all. The result says the test was skipped for want of a filter, although most of what was lost needs no filter.

The same return passes over the two clean-up lines at the end. At that moment the data folder holds a link named Quirelle.ini, and its target is in a `TempDir` that is destroyed on the way out. What stays behind is a link into a folder that no longer exists, which is one of the states these tests treat as a refusal. A later test in the same process that does not empty the folder first would start from it.

The smallest repair would be `continue` in place of the skip. That runs the other files, but then a machine without the filter reports a plain pass and nobody learns that the killed saves were left out. Recording the fact and calling `GTEST_SKIP()` after the loops is no better, because the link and read-only cases would still be reported as skipped after having run.

So I make the killed save a test of its own. The filter check becomes its first statement, where returning from the test is what is wanted. The existing test keeps its name and its three remaining cases, none of which asks about the filter. On the same machine every file now gets those three cases and the test passes or fails on them, while only the killed-save test is reported as skipped.

Both tests need the same table of names, expected texts and writers. I don't want two copies, since a fixed file added to one would easily be forgotten in the other. The writers capture `data` by reference, so a function that returned the table would hand back lambdas referring to a dead local variable. A function that owns the table and calls the test's body for each entry avoids that: the captured locals live for as long as the writers are used, and the entries can stay as they are.

This also changes what a failed `ASSERT_EQ` on `symlink` does. It now returns from the body for one file, so the next file still runs and the clean-up after the loop is still reached. The failure is recorded just the same, so nothing is loosened, and one bad set-up no longer hides the results of the other files.

The second weakness is state that emptying a folder does not clear. Each case starts with `EmptyDataFolder()` and `mSharedBookmarks::ResetForTests()`, and neither touches the History list. I know of the program that `clsRecentFiles` keeps back in memory a book that `MoveToNewest` could not write, and writes it with the next change of the file. The History writer in the table probably goes through the program's one instance, as a quit would, so a read-only case leaves its book waiting there.

With the present lines, the plain read-only History case then begins with a book already kept back by the case before it, which the user may already have been told about. Its expectation of exactly one message is therefore not tested from a fresh state. After the test ends the book is still waiting, and the next write of the list anywhere in the process could put it into a file that some other test is looking at.

`SaveKept()` is the documented way to let such a book go. A common start for the cases empties the folder, calls `SaveKept()`, resets the bookmarks and empties the folder again. After a read-only case the first emptying removes the obstacle, so the call should write the book and answer `Saved`; the second emptying removes the recent.txt this creates. After a case that kept nothing back, the call also answers `Saved`. Expecting `Saved` both times means a drain that fails is seen at once.

The order of those steps matters. Calling `SaveKept()` before the folder is emptied would meet the same read-only file and keep the book. Leaving out the second emptying would leave a real recent.txt in the data folder when the next case starts, and that case would not begin with an empty folder. Both tests also run this start once more at their end, so they leave the folder, the bookmarks and the list as a new case would want them.

The killed save itself keeps its checks: the process must not succeed, two marked names must lie beside the user's file before the tidy and only the user's own look-alike after it, the user's bytes must be unchanged, no marked name may be left in the data folder, and the link must still be a link. Its set-up is what the shared branch did for that value of `Stands`: the user's file, a link to it and the look-alike. With that value gone, the remaining test needs no condition that joins two cases, and writing the linked file and making it read-only can stand together.

What the tests should pin down is that the two groups are independent. Where the filter exists, the same checks run for the same files as before, under two names instead of one. Where it does not, the link and read-only expectations still have to hold for every entry of the table. Nothing in the program changes, so the one thing to confirm in a run is that the killed History save behaves the same when it starts with no book kept back. I expect that it does, because opening a book writes the list in either case.

@@ -51,6 +51,17 @@
     QDir data(QString::fromStdString(rt::DataFolder()));
     for (const QString& name : data.entryList(QDir::Files | QDir::Hidden | QDir::System))
         data.remove(name);
+}
+
+// A clean state, whatever ran before: an empty data folder, no bookmarks, and
+// no book kept back by the History list (one that an earlier case could not
+// write goes into the emptied folder, and away with it).
+void StartClean()
+{
+    EmptyDataFolder();
+    EXPECT_EQ(clsRecentFiles::Instance().SaveKept(), cSHAREDSettings::SaveOutcome::Saved);
+    mSharedBookmarks::ResetForTests();
+    EmptyDataFolder();
 }
 
 // A settings store with one setting, saved to the file name in folder.
@@ -188,26 +199,21 @@
     return marked;
 }
 
-// Every fixed file by its own writer, as the program writes it, whatever
-// stands at its name: a link that leads to no file yet (its folder there) is
-// kept, and the file it names is made in its own folder; a read-only file,
-// behind a link or plain in the data folder, keeps its bytes and its mode, and
-// the user is told once ("read-only ... Save cancelled.", naming it); a save
-// killed midway through a link (in another process, at the call that makes
-// the new version safe on the disk before it takes the file's place) leaves
-// the user's file whole, and the next start's tidy takes away the temporary
-// file beside it and our record of it, and nothing else: a user's file there
-// whose name has the same form stays.
-TEST(OwnFixedFiles, EveryFixedFileKeepsItsLinkAndItsOwnersReadOnlyFile)
+// A fixed file and its own writer, as the program writes it.
+struct FixedFile {
+    const char* name;
+    const char* written; // a text the new version holds
+    std::string told;    // what the user is told when the file is read-only
+    std::function<void(ScriptedInteraction& user)> write;
+};
+
+// Runs test on every fixed file in turn; a fatal failure in test ends it for
+// that file only.
+void ForEveryFixedFile(const std::function<void(const FixedFile& c)>& test)
 {
     const std::string data = rt::DataFolder();
     const std::string settingsText = "Your settings file is read-only and I can't change it. Save cancelled.";
-    const struct {
-        const char* name;
-        const char* written; // a text the new version holds
-        const std::string told;
-        std::function<void(ScriptedInteraction& user)> write;
-    } cases[] = {
+    const FixedFile cases[] = {
         {"Quirelle.ini", "WIDTH, 100", settingsText, [&](ScriptedInteraction&) { SaveSettingsTo(data, "Quirelle.ini"); }},
         {"PageSet.ini", "WIDTH, 100", settingsText, [&](ScriptedInteraction&) { SaveSettingsTo(data, "PageSet.ini"); }},
         {"BookMarks.ini", "42", "Your bookmarks file is read-only and I can't change it. Save cancelled.",
@@ -230,13 +236,23 @@
         {"GutFiles.txt", "a.txt", "Your catalogue file is read-only and I can't change it. Save cancelled.",
          [&](ScriptedInteraction& user) { RegenCatalogueIn(data, user); }},
     };
-    enum class Stands { LinkToNothingYet, LinkToReadOnlyFile, ReadOnlyFile, SaveKilledThroughLink };
-    for (const auto& c : cases) {
-        for (const Stands stands : {Stands::LinkToNothingYet, Stands::LinkToReadOnlyFile, Stands::ReadOnlyFile,
-                                    Stands::SaveKilledThroughLink}) {
+    for (const FixedFile& c : cases)
+        test(c);
+}
+
+// Every fixed file by its own writer, whatever stands at its name: a link
+// that leads to no file yet (its folder there) is kept, and the file it names
+// is made in its own folder; a read-only file, behind a link or plain in the
+// data folder, keeps its bytes and its mode, and the user is told once
+// ("read-only ... Save cancelled.", naming it).
+TEST(OwnFixedFiles, EveryFixedFileKeepsItsLinkAndItsOwnersReadOnlyFile)
+{
+    const std::string data = rt::DataFolder();
+    enum class Stands { LinkToNothingYet, LinkToReadOnlyFile, ReadOnlyFile };
+    ForEveryFixedFile([&](const FixedFile& c) {
+        for (const Stands stands : {Stands::LinkToNothingYet, Stands::LinkToReadOnlyFile, Stands::ReadOnlyFile}) {
             SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(static_cast<int>(stands)));
-            EmptyDataFolder();
-            mSharedBookmarks::ResetForTests();
+            StartClean();
             TempDir mine;
             const std::string own = mine.file(std::string("my-") + c.name);
             const std::string link = data + "/" + c.name;
@@ -247,34 +263,13 @@
             } else {
                 ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
             }
-            if (stands == Stands::LinkToReadOnlyFile || stands == Stands::SaveKilledThroughLink)
+            if (stands == Stands::LinkToReadOnlyFile) {
                 WriteBytes(own, before);
-            if (stands == Stands::LinkToReadOnlyFile)
                 ::chmod(own.c_str(), 0444);
+            }
             // A user's file beside the link's file in the form of a temporary file of ours.
             const std::string usersLookAlike = mine.file(std::string(".my-") + c.name + ".quirelle-tmp-abc123");
             WriteBytes(usersLookAlike, "the user's own");
-
-            if (stands == Stands::SaveKilledThroughLink) {
-                if (!SystemCallFilterAvailable())
-                    GTEST_SKIP() << "no system-call filter for this processor";
-                OtherProcess other([&](OtherProcess&) {
-                    ScriptedInteraction quiet;
-                    quiet.AcknowledgeMessages(true);
-                    RefuseSystemCalls({{__NR_fdatasync, kEndsTheProcess}, {__NR_fsync, kEndsTheProcess}});
-                    c.write(quiet);
-                    return true;
-                });
-                EXPECT_FALSE(other.Succeeded()) << "the save was killed midway";
-                EXPECT_EQ(MarkedNames(mine.path()).size(), 2) << "the temporary file beside the link's file";
-                reader::RemoveStaleSaveFiles({data}, "");
-                EXPECT_EQ(ReadBytes(own), before);
-                EXPECT_EQ(MarkedNames(mine.path()), QStringList{QFileInfo(QString::fromStdString(usersLookAlike)).fileName()});
-                EXPECT_EQ(ReadBytes(usersLookAlike), "the user's own");
-                EXPECT_TRUE(MarkedNames(data).isEmpty()) << "our record of it is gone too";
-                EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
-                continue;
-            }
 
             ScriptedInteraction user;
             user.AcknowledgeMessages(true);
@@ -302,9 +297,51 @@
             EXPECT_EQ(MarkedNames(mine.path()), QStringList{QFileInfo(QString::fromStdString(usersLookAlike)).fileName()});
             EXPECT_TRUE(MarkedNames(data).isEmpty());
         }
-    }
-    mSharedBookmarks::ResetForTests();
-    EmptyDataFolder();
+    });
+    StartClean();
+}
+
+// A save of any fixed file killed midway through a link (in another process,
+// at the call that makes the new version safe on the disk before it takes the
+// file's place) leaves the user's file whole, and the next start's tidy takes
+// away the temporary file beside it and our record of it, and nothing else: a
+// user's file there whose name has the same form stays. A test of its own, so
+// that a machine that cannot kill the save so skips nothing but this.
+TEST(OwnFixedFiles, ASaveKilledThroughALinkLeavesTheUsersFileWhole)
+{
+    if (!SystemCallFilterAvailable())
+        GTEST_SKIP() << "no system-call filter for this processor";
+    const std::string data = rt::DataFolder();
+    const std::string before = "the user's file\r\n";
+    ForEveryFixedFile([&](const FixedFile& c) {
+        SCOPED_TRACE(c.name);
+        StartClean();
+        TempDir mine;
+        const std::string own = mine.file(std::string("my-") + c.name);
+        const std::string link = data + "/" + c.name;
+        WriteBytes(own, before);
+        ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
+        // A user's file beside the link's file in the form of a temporary file of ours.
+        const std::string usersLookAlike = mine.file(std::string(".my-") + c.name + ".quirelle-tmp-abc123");
+        WriteBytes(usersLookAlike, "the user's own");
+
+        OtherProcess other([&](OtherProcess&) {
+            ScriptedInteraction quiet;
+            quiet.AcknowledgeMessages(true);
+            RefuseSystemCalls({{__NR_fdatasync, kEndsTheProcess}, {__NR_fsync, kEndsTheProcess}});
+            c.write(quiet);
+            return true;
+        });
+        EXPECT_FALSE(other.Succeeded()) << "the save was killed midway";
+        EXPECT_EQ(MarkedNames(mine.path()).size(), 2) << "the temporary file beside the link's file";
+        reader::RemoveStaleSaveFiles({data}, "");
+        EXPECT_EQ(ReadBytes(own), before);
+        EXPECT_EQ(MarkedNames(mine.path()), QStringList{QFileInfo(QString::fromStdString(usersLookAlike)).fileName()});
+        EXPECT_EQ(ReadBytes(usersLookAlike), "the user's own");
+        EXPECT_TRUE(MarkedNames(data).isEmpty()) << "our record of it is gone too";
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    });
+    StartClean();
 }
 
 // What may stand at a fixed file's name that a write cannot pass.
